A child inherits the signal mask of the thread that starts it, and also an ignored SIGTERM, so a SIGTERM meant to stop it may do nothing. Start children with no signals blocked and SIGTERM at its default action, but let other ignored signals still be inherited, so that stopping works whatever the caller's signal setup.

The posix_spawnp call passes nullptr for the spawn attributes, so the child starts with the signal state of its creator. Handlers are reset at exec, but the blocked mask of the calling thread and any ignored dispositions survive it. A program that does not set these itself keeps them for its whole life. This matters because callers stop children with SIGTERM, both through Signal(SIGTERM) and through Stop, which turns to SIGKILL after a grace period.

Suppose the calling thread blocks SIGTERM, perhaps because another thread collects it with sigwait, and starts `sleep 60`. Today the SIGTERM stays pending in the child, and Stop(200ms) should end it with SIGKILL and return 137. With an empty mask, the same SIGTERM ends the child at once and the result is 143. If the caller has set SIGTERM to SIG_IGN instead, the signal is discarded today, and resetting it to the default action also gives 143.

Spawn attributes are the right tool, because they change only the child. Altering the mask or disposition in the parent around the spawn would need restoring afterwards, and the disposition is shared by all threads, so a SIGTERM arriving in that window could kill the parent. I empty the whole mask, since Signal accepts any number and a blocked signal would just stay pending. For dispositions I reset only SIGTERM: resetting all of them would undo an ignored SIGHUP that nohup set up on purpose. A child that installs its own SIGTERM handler or ignores the signal itself still does so after exec, so a deliberately stubborn program stays stubborn.

The attributes object needs destroying next to the file actions, before rc is examined, so that a failed spawn releases it too. The setup calls go unchecked, as the file action calls beside them do. A test should block SIGTERM in its own thread, start a plain sleeping program, restore the mask and expect 143 from Stop, then repeat this with SIGTERM ignored.

@@ -111,6 +111,19 @@
                                    STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, capture ? err[1] : file,
                                    STDERR_FILENO);
+  // Blocked and ignored signals survive exec, so a caller that blocks or ignores SIGTERM would
+  // start a child that SIGTERM does not end. Other ignored signals are still inherited: a SIGHUP
+  // ignored by nohup stays ignored.
+  sigset_t blocked, defaults;
+  sigemptyset(&blocked);
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes,
+                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   // These pointers lead into `program` and `args`, which outlive the spawn call.
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& arg : args) {
@@ -120,8 +133,9 @@
   std::vector<char*> env;
   if (!options.env.empty()) env = Environment(options.env);
   const int rc =
-      posix_spawnp(&pid_, program.c_str(), &actions, nullptr, argv.data(),
+      posix_spawnp(&pid_, program.c_str(), &actions, &attributes, argv.data(),
                    options.env.empty() ? environ : env.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its copies of the write ends: while it held one, the drain would never
   // see the end of the pipe.
